The tests for the reading list sidebar check natural sorting and folder nesting, as well as the insert positions inside a folder, with reading lists only. Smart lists have folders of their own that follow the same rules, so a fault that touched just that section could go unnoticed. Please hold smart list folders to the same expectations as reading list folders in both checks. Please also cover looking up a smart list that sits two folders deep, including when folders of the two kinds share an id. The existing reading list expectations must stay as they are.

The sidebar has two sections built from folders: smart lists and reading lists. Both use the same item class, ListFolderItem, which carries a ListFolderKind and holds its lists as plain ListItem pointers. The rules for order and nesting are therefore meant to be the same for both kinds, and the tests should say so.

At present they do not. foldersNestAndSortNaturally passes ListFolderKind::ReadingList in every addListFolder call and stores its lists with addReadingList. folderItemPositions builds ListFolderItem folder(ListFolderKind::ReadingList) and fills it with ReadingListItem objects. Both tests could stay green while the smart section sorted its folders by id or put a nested folder at the wrong level.

Sharing a class does not make this gap harmless. The model declares separate loaders, loadSmartLists and loadReadingLists, and separate section roots. Each loader probably has to attach its lists to folders and get the children sorted on its own. Leaving out one step in the smart loader would be an easy mistake, and a test with reading lists alone cannot see it.

I could copy each test and replace the kind in the copy. That would leave two sets of names and two sets of inserts that have to be kept in step by hand, and the point of the exercise is that the two kinds obey one rule. Running one body over two data rows states that directly, and a failure names the row it came from. The file already works this way, since its own comment describes slots ending in _data.

For the sorting test I keep the stored names exactly as they are: folders b10, b9 and B1 at the top, inner inside b10, and the lists list 10, List 2, deep and A top. Only the kind varies, together with the expected rows. A small lambda, addList, picks addSmartList or addReadingList from the kind, so the inserts read almost as before. It takes the same optional folder that both library helpers take.

With the reading kind, the rows after the first five are the ones the test expects today: "5 B1 #3", "5 b9 #2", "5 b10 #1", then inner, deep, List 2 and list 10 below b10, and finally "2 A top #4". I move this list into the data row unchanged, so the existing expectation is kept word for word.

With the smart kind, the same inserts should give "6 B1 #3", "6 b9 #2", "6 b10 #1", "  6 inner #4", "    4 deep #3", "  4 List 2 #2", "  4 list 10 #1" and "4 A top #4". Type 6 is SmartListFolderType and type 4 is SmartListType. The ids match the reading case because each table numbers its own rows and the order of insertion is the same.

The two dumps differ in one more way. A smart section that has rows is closed by a third separator, so the smart case ends with "3 -". No reading rows follow it, because that library holds none. I keep this line in the expected value instead of cutting it off, since a missing or misplaced separator is also a fault in this section. Skipping five rows is right for both kinds: three special lists and the two separators around the empty label section come first.

folderItemPositions works on the item classes without a database, so what varies there is the class of the list item. I add a small function, newListItem, which returns a SmartListItem for the smart kind and a ReadingListItem otherwise. The variable c then becomes a ListItem pointer. That is enough for everything the test does with it, because indexOf, listInsertPosition and removeChild all take a ListItem pointer. Deleting c through the base pointer is safe too, as ListItem has a virtual destructor.

The child folders in that test are made from a ListFolder row whose kind defaults to ReadingList. If I changed only the outer folder, the smart case would put reading list folders inside a smart list folder, a mix the sidebar never has. I therefore set row.id.kind from the test data as well. The position checks further down need no change. After the inserts the children are B, D, a, c for either kind, so c is at row 3 and the first list, a, is at row 2.

Lookup needs a test of its own. indexOfIsDepthFirst ends by asserting that no smart list with id 1 exists, so storing a smart list in its library would break that check. I leave that test alone and add a second one beside it. It stores a smart folder outer, a smart folder inner inside it and a smart list deep inside inner, and it also stores one reading list folder.

The reading list folder is there for the ids. Folder ids are unique only within their own table, so RF and outer both get id 1, and the test asserts this with QCOMPARE(outer, readingFolder) to keep the premise visible. Looking up type ReadingListFolderType with that id must give RF, while type SmartListFolderType with the same number must give the parent of inner. A lookup that ignored the type, or treated all folders as one type, would return the wrong row in one of the two cases. The id of inner is 2, and no reading list folder has that id, so asking for it with the reading folder type must return an invalid index.

The test then climbs from deep through parent(). The first step must equal the index found for inner and the second the index found for outer, and a third step must reach the invalid root. Comparing whole indexes is stricter than comparing names, because it shows that parent() and indexOf agree on the row as well as on the item. LoadedModel keeps its model tester attached, so the general model rules are checked on this tree too.

I leave out folders whose parent links loop. For smart folders the outcome is probably the same as for reading list folders, but that depends on how the loader cuts the loop, which still has to be checked before a test fixes the exact rows. The cases I add rest on the documented order of folders and lists, on the type codes and on the separator rule. No program code has to change for them, and each reading list check remains in force with the values it has now.

@@ -33,6 +33,20 @@
     return QIcon(pixmap);
 }
 
+// A list item of the class that belongs in a folder of this kind. It is not owned by anything until
+// it is put into a folder.
+ListItem *newListItem(ListFolderKind kind, const QString &name)
+{
+    if (kind == ListFolderKind::SmartList) {
+        SmartList row;
+        row.name = name;
+        return new SmartListItem(row);
+    }
+    ReadingList row;
+    row.name = name;
+    return new ReadingListItem(row, nullptr);
+}
+
 // A model that is already set up from a library and watched by a tester. It is kept as one object
 // so that the tester stays attached for as long as a test uses the model.
 struct LoadedModel
@@ -76,9 +90,11 @@
     void rowLayout();
     void specialListsAndLabelOrder();
     void listWhoseFolderIsGoneShowsAtTheTop();
+    void foldersNestAndSortNaturally_data();
     void foldersNestAndSortNaturally();
     void nestedListsKeepTheirOrdering();
     void defectiveDatabaseLoads();
+    void folderItemPositions_data();
     void folderItemPositions();
     void nestedOrderingInsertion();
     void itemIcons();
@@ -87,6 +103,7 @@
     void headerData();
     void listRowDragBytes();
     void indexOfIsDepthFirst();
+    void indexOfFindsNestedSmartRows();
     void coordinatorQueries();
     void proxyShowsTheRowsAsTheyAre();
 };
@@ -212,24 +229,46 @@
 }
 
 // Names are compared without regard to case and with digits read as numbers, at every level, and
-// folders stay ahead of lists whatever their names.
-void TestReadingListModelStructure::foldersNestAndSortNaturally()
-{
-    ListLibrary library;
-    const quint64 b10 = library.addListFolder(ListFolderKind::ReadingList, QStringLiteral("b10"));
-    library.addListFolder(ListFolderKind::ReadingList, QStringLiteral("b9"));
-    library.addListFolder(ListFolderKind::ReadingList, QStringLiteral("B1"));
-    const quint64 inner = library.addListFolder(ListFolderKind::ReadingList, QStringLiteral("inner"), b10);
-    library.addReadingList(QStringLiteral("list 10"), b10);
-    library.addReadingList(QStringLiteral("List 2"), b10);
-    library.addReadingList(QStringLiteral("deep"), inner);
-    library.addReadingList(QStringLiteral("A top"));
-    LoadedModel loaded(library);
+// folders stay ahead of lists whatever their names. Both kinds of folder follow these rules, so the
+// same names are stored once as reading lists and once as smart lists.
+void TestReadingListModelStructure::foldersNestAndSortNaturally_data()
+{
+    QTest::addColumn<ListFolderKind>("kind");
+    // The rows after the 3 special lists and the 2 separators around the empty label section.
+    QTest::addColumn<QStringList>("rows");
     // B1, b9, b10 shows both rules at once. "A top" comes last although its name sorts first,
     // because it is a list among folders; "inner" precedes "List 2" for the same reason.
-    QCOMPARE(dumpListRows(loaded.model).mid(5),
-             QStringList({ "5 B1 #3", "5 b9 #2", "5 b10 #1", "  5 inner #4", "    2 deep #3", "  2 List 2 #2",
-                           "  2 list 10 #1", "2 A top #4" }));
+    QTest::newRow("reading lists") << ListFolderKind::ReadingList
+                                   << QStringList({ "5 B1 #3", "5 b9 #2", "5 b10 #1", "  5 inner #4",
+                                                    "    2 deep #3", "  2 List 2 #2", "  2 list 10 #1",
+                                                    "2 A top #4" });
+    // The ids are the same because each table numbers its own rows. The last line is the separator
+    // that closes a smart section with rows in it.
+    QTest::newRow("smart lists") << ListFolderKind::SmartList
+                                 << QStringList({ "6 B1 #3", "6 b9 #2", "6 b10 #1", "  6 inner #4",
+                                                  "    4 deep #3", "  4 List 2 #2", "  4 list 10 #1",
+                                                  "4 A top #4", "3 -" });
+}
+
+void TestReadingListModelStructure::foldersNestAndSortNaturally()
+{
+    QFETCH(ListFolderKind, kind);
+    QFETCH(QStringList, rows);
+    ListLibrary library;
+    const auto addList = [&](const QString &name, std::optional<quint64> folder = std::nullopt) {
+        return kind == ListFolderKind::SmartList ? library.addSmartList(name, folder)
+                                                 : library.addReadingList(name, folder);
+    };
+    const quint64 b10 = library.addListFolder(kind, QStringLiteral("b10"));
+    library.addListFolder(kind, QStringLiteral("b9"));
+    library.addListFolder(kind, QStringLiteral("B1"));
+    const quint64 inner = library.addListFolder(kind, QStringLiteral("inner"), b10);
+    addList(QStringLiteral("list 10"), b10);
+    addList(QStringLiteral("List 2"), b10);
+    addList(QStringLiteral("deep"), inner);
+    addList(QStringLiteral("A top"));
+    LoadedModel loaded(library);
+    QCOMPARE(dumpListRows(loaded.model).mid(5), rows);
 }
 
 // Lists nested under another list follow their stored ordering value and not their name.
@@ -290,22 +329,29 @@
 }
 
 // A folder numbers its children with all folders first, then all lists, each group sorted by name.
-// The insert positions use that same combined numbering.
+// The insert positions use that same combined numbering, whichever kind of list the folder holds.
+void TestReadingListModelStructure::folderItemPositions_data()
+{
+    QTest::addColumn<ListFolderKind>("kind");
+    QTest::newRow("reading lists") << ListFolderKind::ReadingList;
+    QTest::newRow("smart lists") << ListFolderKind::SmartList;
+}
+
 void TestReadingListModelStructure::folderItemPositions()
 {
-    ListFolderItem folder(ListFolderKind::ReadingList);
+    QFETCH(ListFolderKind, kind);
+    ListFolderItem folder(kind);
     for (const char *name : { "B", "D" }) {
         ListFolder row;
+        row.id.kind = kind;
         row.name = QLatin1String(name);
         folder.insertFolder(new ListFolderItem(row));
     }
-    ReadingListItem *c = nullptr;
+    ListItem *c = nullptr;
     for (const char *name : { "c", "a" }) {
-        ReadingList row;
-        row.name = QLatin1String(name);
-        auto *list = new ReadingListItem(row, nullptr);
+        ListItem *list = newListItem(kind, QLatin1String(name));
         folder.insertList(list);
-        if (row.name == QLatin1String("c"))
+        if (list->name() == QLatin1String("c"))
             c = list;
     }
     // The children are now B, D, a, c at rows 0 to 3, although c was inserted before a.
@@ -588,6 +634,30 @@
     QVERIFY(!loaded.model.indexOf(ReadingListModel::SmartListType, 1).isValid());
 }
 
+// The same search through smart list folders. Each folder table numbers its own rows, so the type
+// has to decide between two folders with the same id.
+void TestReadingListModelStructure::indexOfFindsNestedSmartRows()
+{
+    ListLibrary library;
+    const quint64 readingFolder = library.addListFolder(ListFolderKind::ReadingList, QStringLiteral("RF"));
+    const quint64 outer = library.addListFolder(ListFolderKind::SmartList, QStringLiteral("outer"));
+    const quint64 inner = library.addListFolder(ListFolderKind::SmartList, QStringLiteral("inner"), outer);
+    const quint64 deep = library.addSmartList(QStringLiteral("deep"), inner);
+    QCOMPARE(outer, readingFolder);
+    LoadedModel loaded(library);
+
+    const QModelIndex found = loaded.model.indexOf(ReadingListModel::SmartListType, deep);
+    QCOMPARE(found.data().toString(), QStringLiteral("deep"));
+    QCOMPARE(found.parent(), loaded.model.indexOf(ReadingListModel::SmartListFolderType, inner));
+    QCOMPARE(found.parent().parent(), loaded.model.indexOf(ReadingListModel::SmartListFolderType, outer));
+    QCOMPARE(found.parent().parent().data().toString(), QStringLiteral("outer"));
+    QVERIFY(!found.parent().parent().parent().isValid());
+    QCOMPARE(loaded.model.indexOf(ReadingListModel::ReadingListFolderType, readingFolder).data().toString(),
+             QStringLiteral("RF"));
+    // Only the smart list folders have a row with the id of "inner".
+    QVERIFY(!loaded.model.indexOf(ReadingListModel::ReadingListFolderType, inner).isValid());
+}
+
 // Covers the questions asked about an index before an action: whether it can be edited, which kind
 // of folder belongs to it, and which folder holds it.
 void TestReadingListModelStructure::coordinatorQueries()
